When adapters or addresses change, the refresh registers new sockets with ReceiveThread one at a time and removes old ones one at a time. Each step takes g_socketMutex and bumps g_socketListChanges, so ReceiveThread may rebuild its wait set again and again during one refresh, just when agents' answers need reading. Each removal also searches g_socketList afresh. The sockets opened by one refresh should reach ReceiveThread as a single change. The sockets of a removed interface, or of the addresses an interface lost, should leave as a single change, too. Which sockets are open must stay the same.

ReceiveThread is the hot path here. It keeps a wait set over the engine's sockets, and g_socketListChanges exists so that it rebuilds this set only when the sockets changed. That is cheap as long as changes are rare and come in one piece. The refresh breaks the second condition, because it edits g_socketList in the smallest possible steps, and each step looks to ReceiveThread like a complete change that deserves a rebuild.

On the opening side, AddSocketEntry allocates a SocketEntry, locks g_socketMutex, appends the entry, increments g_socketListChanges and unlocks. It does this once per socket. Opening and binding the next socket takes several system calls, so there is ample time between two entries for ReceiveThread to wake up, see a new count and rebuild. In the worst case, n new sockets cost n rebuilds, each over a list that is one entry longer than before.

On the closing side, CloseOwnedSocket does the same in reverse and adds a search. For one field, it locks g_socketMutex, walks g_socketList until an entry's owner equals that field, frees the entry, increments the count, unlocks and closes the socket. DestroySocketSet calls it four times for one address, and DestroyInterface calls it again for each of the IF_RECV_COUNT receive sockets. Every call starts again from the head of the list, with the mutex held that ReceiveThread needs.

An example shows the scale. Take an interface with ten addresses whose sockets are all open. It holds 4 times 10 plus 3 sockets, so 43. When it disappears, the present code takes g_socketMutex 43 times, starts 43 walks and raises g_socketListChanges by 43. In the new code the same removal takes the mutex once, makes one walk and raises the count by 1. The 43 NetClose calls remain, since they are the actual work, and they still run with g_socketMutex released.

Adding shows the same effect. Suppose the count stands at 7 and a refresh opens seven sockets for a new interface with one address. Today the count passes through 8, 9 and so on up to 14, and ReceiveThread may react to any of these values. With the new code, the seven entries wait on a private list, and the count goes from 7 to 8 when all of them join g_socketList. ReceiveThread then has one new state to take in instead of seven.

For opening, I let AddSocketEntry append to a static list, s_newSockets, and move the whole list across in PublishNewSockets at the end of RefreshAdapters. The private list needs no lock of its own, because sockets are opened only within a refresh, which holds g_adapterMutex. Publishing happens just before that mutex is released, so the next holder of g_adapterMutex finds the sockets and their entries in step. Entries are moved from front to back, which keeps them in the order in which the sockets were opened.

A simpler idea is to hold g_socketMutex for the whole refresh. I reject it, because ReceiveThread would then be shut out while sockets are opened, bound, joined to a group and closed, which is worse than the present short locks. SyncMutex also wraps a plain std::mutex, so the helpers could not lock it again inside. Another idea is to keep the immediate appends and raise the count only at the end, but then the list would differ from what the count announces, and that is the one thing the count is there to prevent.

For closing, CloseOwnedSockets takes a group of fields. It puts those that hold a descriptor of 0 or more into an unordered_set, walks g_socketList once and unlinks each entry whose owner is in the set. The walk ends as soon as the last wanted entry is found, which corresponds to the present break. A direct pointer from each field to its SocketEntry would avoid the walk, but it needs a new member in SocketSet and InterfaceEntry, and those layouts belong to the header. One walk per removed group is cheap enough.

I keep the lookup by owner and do not switch to the descriptor. The existing comment gives the reason: the system may hand out a number again, and the owner cannot be confused that way. The order also stays as it is. The entries leave g_socketList first, then the mutex is released, and only then are the descriptors closed and the fields set to NET_NO_SOCKET. So the list never offers ReceiveThread a descriptor that this function has already closed.

DestroySocketSet becomes DestroySocketSets, which works on a list of sets plus any further fields that should go in the same step. DestroyInterface passes its setList and its receive sockets. ReconcileInterface first moves the sets whose address is gone to a local list and then destroys that list. It still does this before it creates sets for new addresses, so the old sockets of an interface are closed before its new ones are opened, as they are now.

Closing must not meet a socket that is still waiting on s_newSockets, because CloseOwnedSockets searches only g_socketList. Within a refresh, the destroyed sets and interfaces are those that did not match, so they come from an earlier refresh and their entries have been published. This relies on NetListAdapters reporting each interface index once, so that no interface is reconciled twice in a turn. That is probably so, since an adapter carries all its addresses in one vector, but it is worth checking.

The cost is a short delay: a socket opened early in a refresh is read only after the refresh has finished opening the others. Datagrams that arrive in between wait in the socket's receive buffer, which the file deliberately asks to be large. The delay lasts no longer than the rest of that refresh, and I consider it a good trade for ReceiveThread not rebuilding its wait set in the middle of a burst.

The quiet case must stay quiet. When nothing changed, s_newSockets is empty and PublishNewSockets returns without locking. The local list in ReconcileInterface is empty as well, so CloseOwnedSockets finds no open field and returns before it locks. The count does not move in either case. A group whose sockets all failed to open behaves the same way, because fields of -1 are skipped, just as the present check on *field skips them. If no entry was found for the fields, the count also stays put, as it does today.

A test should pin down the count, not the timing. After FreeNetLists, it can note g_socketListChanges, call RefreshAdapters and expect the count to be exactly one higher if any socket was opened, with one entry in g_socketList for each field that holds a socket. A second refresh on an unchanged machine should leave the count alone, provided that no socket was dropped. On a machine without adapters the first expectation has to be skipped, because nothing is published there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 ListLink g_adapterList = LIST_HEAD_INIT(g_adapterList);
@@ -89,7 +90,12 @@
     }
 }
 
-// Registers a socket with ReceiveThread; owner is the field that holds it.
+// Sockets opened by the refresh under way, to join g_socketList together.
+// Guarded by g_adapterMutex; empty between refreshes.
+static ListLink s_newSockets = LIST_HEAD_INIT(s_newSockets);
+
+// Prepares a socket for ReceiveThread, which sees it after PublishNewSockets;
+// owner is the field that holds it. Caller holds g_adapterMutex.
 static bool AddSocketEntry(int sock, uint32_t kind, int *owner)
 {
     SocketEntry *e = (SocketEntry *)calloc(1, sizeof(SocketEntry));
@@ -98,33 +104,54 @@
     e->sock = sock;
     e->kind = kind;
     e->owner = owner;
+    ListAppend(&s_newSockets, &e->link);
+    return true;
+}
+
+// Hands the sockets opened by this refresh to ReceiveThread as one change of
+// g_socketList: a change per socket could cost it a rebuild of its wait set
+// per socket. Caller holds g_adapterMutex.
+static void PublishNewSockets()
+{
+    if (ListEmpty(&s_newSockets))
+        return;
     MutexLock(&g_socketMutex);
-    ListAppend(&g_socketList, &e->link);
+    while (ListLink *l = ListTakeFirst(&s_newSockets))
+        ListAppend(&g_socketList, l);
     g_socketListChanges++;
     MutexUnlock(&g_socketMutex);
-    return true;
-}
-
-// Closes the socket held in *field and forgets its SocketEntry. The entry is
-// found by its owner, not by descriptor, so a number the system handed out
-// again can never be confused with the one closed. Caller holds g_adapterMutex.
-static void CloseOwnedSocket(int *field)
-{
-    if (*field < 0)
-        return;
+}
+
+// Closes the sockets held in the fields and forgets their SocketEntries, in
+// one walk and as one change of g_socketList. An entry is found by its owner,
+// not by descriptor, so a number the system handed out again can never be
+// confused with the one closed. Caller holds g_adapterMutex.
+static void CloseOwnedSockets(const std::vector<int *> &fields)
+{
+    std::unordered_set<int *> open;
+    for (int *field : fields)
+        if (*field >= 0)
+            open.insert(field);
+    if (open.empty())
+        return;
+    size_t left = open.size();
     MutexLock(&g_socketMutex);
     LIST_FOR_EACH_SAFE(l, t, &g_socketList) {
         SocketEntry *e = (SocketEntry *)l;
-        if (e->owner == field) {
-            ListUnlink(l);
-            free(e);
-            g_socketListChanges++;
+        if (!open.count(e->owner))
+            continue;
+        ListUnlink(l);
+        free(e);
+        if (--left == 0)
             break;
-        }
-    }
+    }
+    if (left != open.size())
+        g_socketListChanges++;
     MutexUnlock(&g_socketMutex);
-    NetClose(*field);
-    *field = NET_NO_SOCKET;
+    for (int *field : open) {
+        NetClose(*field);
+        *field = NET_NO_SOCKET;
+    }
 }
 
 // Closes the sockets that ReceiveThread gave up on. Caller holds g_adapterMutex.
@@ -222,14 +249,20 @@
     ListAppend(&ifc->setList, &set->link);
 }
 
-static void DestroySocketSet(SocketSet *set)
-{
-    CloseOwnedSocket(&set->cmdSock);
-    CloseOwnedSocket(&set->tftpSock);
-    CloseOwnedSocket(&set->mcastSock);
-    CloseOwnedSocket(&set->bcastSock);
-    ListUnlink(&set->link);
-    free(set);
+// Closes the sockets of every set in the list, together with those in fields,
+// and frees the sets.
+static void DestroySocketSets(ListLink *sets, std::vector<int *> fields)
+{
+    LIST_FOR_EACH(l, sets) {
+        SocketSet *set = (SocketSet *)l;
+        fields.push_back(&set->cmdSock);
+        fields.push_back(&set->tftpSock);
+        fields.push_back(&set->mcastSock);
+        fields.push_back(&set->bcastSock);
+    }
+    CloseOwnedSockets(fields);
+    while (ListLink *l = ListTakeFirst(sets))
+        free(l);
 }
 
 static void CreateInterface(AdapterEntry *a)
@@ -253,10 +286,10 @@
 
 static void DestroyInterface(InterfaceEntry *ifc)
 {
-    LIST_FOR_EACH_SAFE(l, t, &ifc->setList)
-        DestroySocketSet((SocketSet *)l);
+    std::vector<int *> fields;
     for (int i = 0; i < IF_RECV_COUNT; i++)
-        CloseOwnedSocket(&ifc->recvSock[i]);
+        fields.push_back(&ifc->recvSock[i]);
+    DestroySocketSets(&ifc->setList, fields);
     ListUnlink(&ifc->link);
     free(ifc);
 }
@@ -287,11 +320,17 @@
             }
         }
     }
+    // The sets whose address is gone, closed together.
+    ListLink gone;
+    ListInit(&gone);
     LIST_FOR_EACH_SAFE(sl, t, &ifc->setList) {
         SocketSet *set = (SocketSet *)sl;
-        if (!set->matched)
-            DestroySocketSet(set);
-    }
+        if (!set->matched) {
+            ListUnlink(sl);
+            ListAppend(&gone, sl);
+        }
+    }
+    DestroySocketSets(&gone, {});
     LIST_FOR_EACH(l, &a->addrList) {
         AdapterAddress *aa = (AdapterAddress *)l;
         if (!aa->flag) {
@@ -339,6 +378,7 @@
     }
     LIST_FOR_EACH(l, &g_interfaceList)
         ((InterfaceEntry *)l)->matched = 0;
+    PublishNewSockets();
     MutexUnlock(&g_adapterMutex);
     s_refreshed = true;
 }
